An empty data object is lost when it is encoded and decoded again: the decoder returns no object for it, just as for a stream with no bytes entry. Decoding should give back an empty data object, so callers can tell empty from missing or malformed.

dataCreateWithCoder reads the entry under kDataBytesKey and returns nullptr in two different situations: when the entry is not found, and when it is found with a length of 0. The second is not an error. TnDataCreate makes an object of length 0, so empty data is an ordinary value that a program can hold and encode. Treating it like a missing entry means the value does not survive a round trip. Inside a container, the missing object is probably dropped as well, so an array would come back one element shorter.

I split the condition. A missing entry still returns nullptr, because nothing in the stream then says what bytes the object held. An entry with zero bytes returns TnDataCreate(). Removing the length check alone would not help, because TnDataCreateWithBytes is documented to give null for null bytes or a length of 0. I also don't want to accept a missing entry as empty data, since that would turn a malformed stream into a valid-looking object.

For an entry holding the bytes 01 02 03, both the present and the new code reach TnDataCreateWithBytes with length 3, and the result is the same. For an entry of length 0, the present code returns nullptr, while the new code returns a new data object whose TnDataGetLength is 0. Its capacity is the 256 bytes that TnDataCreate documents, and it can grow like any other data object. Both creation functions return a +1 reference, so ownership does not change for the caller.

The stored format stays as it is, and I extend the comment on the key to record what zero bytes mean. This relies on the formats keeping a zero-length entry distinct from an absent one. The declaration of decodeBytesForKey describes success with zero bytes, so that probably holds, but it should be checked for both binary formats. A test should round-trip empty data on its own and inside an array, and check that a data object without its bytes entry still decodes to null. Code that took a null result to mean empty data will now receive an object.

@@ -30,7 +30,8 @@
 constexpr const char* kNumberDataKey = "data";
 constexpr uint32_t kNumberTypeSize = 4;
 constexpr uint32_t kNumberDataSize = 8;
-// Data: "bytes", raw.
+// Data: "bytes", raw; zero bytes stand for empty data, while a missing entry means the stream is
+// malformed.
 constexpr const char* kDataBytesKey = "bytes";
 // Mapped data: "filename", the path as a string object.
 constexpr const char* kMappedDataFilenameKey = "filename";
@@ -190,8 +191,11 @@
 
 TnTypeRef dataCreateWithCoder(TnCoderRef coder) {
     DecodedBytes bytes(coder, kDataBytesKey);
-    if (!bytes.found() || bytes.length() == 0)
-        return nullptr;
+    if (!bytes.found())
+        return nullptr;
+    // Empty data is a value of its own, but TnDataCreateWithBytes gives null for a length of 0.
+    if (bytes.length() == 0)
+        return TnDataCreate();
     return TnDataCreateWithBytes(bytes.bytes(), bytes.length());
 }
 
